The FileList count, the CSV export and the store totals name columns that an older result database may lack, such as codeset, content or created_at in FileList, or root_id and grep_id in GrepResult. One missing column makes the whole call fail, and a connection opened only for reading cannot upgrade the file first. These three operations should work on such files without changing them: a missing column should count as null, and the CSV should keep its usual header. FileID and fullpath stay required for the export. Results for files with the current layout must stay the same.

The three functions behind these operations only read the database: filelist_count, write_filelist_csv and read_store_totals. Each of them names its columns directly in a fixed SQL string. SQLite resolves every column name when it prepares a statement, so one unknown name makes the SQLite::Statement constructor throw before any row is read. A file that lacks codeset therefore cannot be exported at all, although the other six columns could be read.

This matters because of how the command line opens files. The row count and the statistics both work on a connection from open_read_conn, which makes no schema change by design. Bringing an older file to the current layout is the job of init_db, and that needs a connection that may write. On the reading path, a file with an older layout probably stays exactly as it was written, so the queries have to cope with it. I infer that later versions added some of these columns; the existence of init_db and _existing_columns points that way.

The simplest alternative is to run the upgrade before reading. I reject it because it would write to a file that the user only asked to inspect, and it cannot work on a file without write permission. Catching the exception and retrying with a shorter query is no better. It would depend on SQLite's message text to learn which column is missing, and it could hide an unrelated error.

What suits these queries is to treat a missing column as a column that is null in every row. The code around them already handles nulls. The count turns a null MAX into an empty last_created, the export passes its values through column_csv_field, which gives an empty field for null, and the totals wrap their sums in COALESCE. If the query contains the literal NULL in place of the missing name, the C++ that reads the result needs no special case.

I put that decision into a small class, TableColumns, in an unnamed namespace, because all three functions need it and no other file has to know about it. It reads the column names once through _existing_columns, which db.h already declares. Its or_null method returns either the column's name or NULL as SQL text. Only fixed names from this file go into the statements; nothing read from the database is pasted into SQL.

Letter case needs care. SQLite ignores case in column names, so today's query for codeset also works on a table that spells it CodeSet. A plain lookup in a std::set<QString> would miss that spelling and silently export empty fields, which would be worse than the present behaviour. The class therefore lower-cases the stored names and the name it looks up.

For the export I separate required columns from optional ones. FileID and fullpath stay named outright, because a file list without paths or identifiers is not worth writing, and an error is the honest answer there. The statement is still prepared before the CsvWriter is constructed, so such an error still comes before the writer touches the target path. The other five names go into CSV_OPTIONAL_COLUMNS, which supplies both the SELECT list and the header, so the two cannot drift apart.

The header keeps all seven names whatever the file holds. I considered leaving out a missing column, but then a script that reads the seventh field would break depending on the age of the database. An empty field already means null in this export, so the reader meets nothing new. The loop over the values now runs to getColumnCount instead of the literal 7, so the list of names alone decides the width.

Take a FileList without codeset that holds one row: FileID 1, fullpath /src/a.txt, filename a.txt, extension txt, modified_at 2024-01-02 10:00:00 and filesize 120. Under the present lines the prepare step fails because codeset is unknown, and no CSV is written. Under the new lines the statement selects NULL in the seventh place, and the record becomes 1,/src/a.txt,a.txt,txt,2024-01-02 10:00:00,120, with an empty last field. When codeset exists, the SELECT names the same seven columns in the same order as before.

For the totals, take a FileList without content whose two rows have filesize 120 and 80, and a GrepResult with three rows but neither root_id nor grep_id. Today the first statement throws because content is unknown. With NULL in its place, filelist_rows is 2, imported_files is 0 since COUNT skips nulls, and imported_text_bytes is 0 through COALESCE. The filesize column is present, so file_bytes is 200, and grep_rows is 3.

The generation count deserves a thought of its own. It counts distinct pairs of root_id and grep_id, and DISTINCT treats nulls as equal. With both columns replaced by NULL, the three hits in that example collapse into one pair, so grep_generations is 1. An empty GrepResult gives 0. That is a sensible reading: a table that cannot tell generations apart holds one set of results or none. If only one of the two columns is missing, the other still separates the pairs.

The count is the smallest case. Without created_at, the query becomes MAX(NULL), which is still an aggregate and still yields one row beside COUNT(*). The caller gets the true number of rows and an empty last_created, which is what StoredCount already promises when there is no value. The GUI panels call this function too, so each call now adds one lookup of the table's columns, which should be cheap next to counting the rows.

A missing table is a different matter, and I leave it as an error. The FROM clauses still name FileList and GrepResult, so SQLite still refuses the statement when either is absent. I expect _existing_columns to return an empty set for an unknown table rather than throw, which has to be checked, but the call fails either way. Between the column lookup and the prepare, another program could upgrade the file. Added columns would then simply read as null for that one call.

Tests should build a small database by hand with the reduced tables and run all three functions on it, checking the values from the two examples. One case should spell a column with different capitals and expect its real values in the CSV. Another should leave out fullpath and expect the export to throw without creating the file. For the current layout, a test should pin the complete CSV header and one row, plus the totals, so that building the SQL from parts cannot change what existing callers get.

@@ -4,9 +4,14 @@
  * only while its stored version equals REFRESH_DATA_VERSION and its stored stamp equals
  * trigram::filelist_stamp of the list stored now. read_refresh_data therefore goes through
  * read_refresh_source for that check before it reads any status row. delete_filelist opens its own
- * transaction, while clear_refresh_data and write_refresh_source run inside the caller's.
+ * transaction, while clear_refresh_data and write_refresh_source run inside the caller's. The
+ * count, the CSV export and the totals also serve a file whose tables have an older layout: a
+ * column missing there reads as null (TableColumns), and the file itself is not changed.
  */
 #include "engine/store/filelist_store.h"
+
+#include <set>
+#include <string>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -16,11 +21,42 @@
 
 namespace trawlex {
 
+namespace {
+
+// The columns a table has in the file at hand. A connection for reading only cannot bring an
+// older file to the current layout, and SQLite refuses a whole statement for one unknown name, so
+// the reading queries ask here before they name a column that the file may lack.
+class TableColumns {
+public:
+    TableColumns(SQLite::Database& conn, const QString& table)
+    {
+        // SQLite ignores letter case in column names, so the lookup does too.
+        for (const QString& name : _existing_columns(conn, table))
+            names_.insert(name.toLower());
+    }
+
+    // The SQL that reads the column: its name where the table has it, else NULL, as if no row had
+    // a value there.
+    std::string or_null(const char* column) const
+    {
+        const bool present = names_.count(QString::fromLatin1(column).toLower()) > 0;
+        return present ? column : "NULL";
+    }
+
+private:
+    std::set<QString> names_;  // lower-cased
+};
+
+}  // namespace
+
 StoredCount filelist_count(SQLite::Database& conn)
 {
     StoredCount out;
-    // COUNT(*) without GROUP BY yields one row even for an empty table, with MAX null.
-    SQLite::Statement q(conn, "SELECT COUNT(*), MAX(created_at) FROM FileList");
+    const TableColumns columns(conn, QStringLiteral("FileList"));
+    // COUNT(*) without GROUP BY yields one row even for an empty table, with MAX null; MAX is null
+    // as well where the table has no created_at column.
+    SQLite::Statement q(conn,
+                        "SELECT COUNT(*), MAX(" + columns.or_null("created_at") + ") FROM FileList");
     if (q.executeStep()) {
         out.rows = q.getColumn(0).getInt64();
         // A null MAX (no rows, or no created_at set) becomes an empty last_created.
@@ -128,22 +164,33 @@
     return out;
 }
 
+// The CSV columns after FileID and fullpath, in their order; an older file may lack some.
+constexpr const char* CSV_OPTIONAL_COLUMNS[] = {"filename", "extension", "modified_at", "filesize",
+                                                "codeset"};
+
 void write_filelist_csv(SQLite::Database& conn, const QString& path)
 {
-    SQLite::Statement q(conn,
-                        "SELECT FileID, fullpath, filename, extension, modified_at, filesize, "
-                        "codeset FROM FileList ORDER BY FileID");
-    CsvWriter csv(path, {QStringLiteral("FileID"), QStringLiteral("fullpath"),
-                         QStringLiteral("filename"), QStringLiteral("extension"),
-                         QStringLiteral("modified_at"), QStringLiteral("filesize"),
-                         QStringLiteral("codeset")});
+    const TableColumns columns(conn, QStringLiteral("FileList"));
+    // FileID and fullpath are named outright: without them there is no list to export, and the
+    // statement then fails before the file at path is opened.
+    std::string sql = "SELECT FileID, fullpath";
+    // The header names the missing columns too, so that the CSV has one shape for every database.
+    QStringList headers{QStringLiteral("FileID"), QStringLiteral("fullpath")};
+    for (const char* name : CSV_OPTIONAL_COLUMNS) {
+        sql += ", " + columns.or_null(name);
+        headers.append(QString::fromLatin1(name));
+    }
+    sql += " FROM FileList ORDER BY FileID";
+    SQLite::Statement q(conn, sql);
+    CsvWriter csv(path, headers);
     while (q.executeStep()) {
         // One default field for FileID, filled only when the column is not null.
         CsvRow row(1);
         if (!q.getColumn(0).isNull())
             row[0].emplace<long long>(q.getColumn(0).getInt64());
-        // Columns 1 to 6 follow through column_csv_field, which turns null into an empty field.
-        for (int c = 1; c < 7; ++c)
+        // The other columns follow through column_csv_field, which turns null, and so a column the
+        // table lacks, into an empty field.
+        for (int c = 1; c < q.getColumnCount(); ++c)
             row.push_back(column_csv_field(q.getColumn(c)));
         csv.write_row(row);
     }
@@ -153,13 +200,16 @@
 StoreTotals read_store_totals(SQLite::Database& conn)
 {
     StoreTotals t;
+    const TableColumns list_columns(conn, QStringLiteral("FileList"));
+    const std::string content = list_columns.or_null("content");
+    const std::string filesize = list_columns.or_null("filesize");
     // COUNT(content) skips null texts; casting to BLOB makes LENGTH count bytes, not characters;
-    // COALESCE turns the null SUM of an empty table into 0; the INTEGER cast also sums sizes
-    // stored as text.
+    // COALESCE turns the null SUM of an empty table, or of a column the table lacks, into 0; the
+    // INTEGER cast also sums sizes stored as text.
     SQLite::Statement fl(conn,
-                         "SELECT COUNT(*), COUNT(content), "
-                         "COALESCE(SUM(LENGTH(CAST(content AS BLOB))), 0), "
-                         "COALESCE(SUM(CAST(filesize AS INTEGER)), 0) FROM FileList");
+                         "SELECT COUNT(*), COUNT(" + content + "), "
+                         "COALESCE(SUM(LENGTH(CAST(" + content + " AS BLOB))), 0), "
+                         "COALESCE(SUM(CAST(" + filesize + " AS INTEGER)), 0) FROM FileList");
     // Aggregates without GROUP BY always give one row, so the step's result is not checked.
     fl.executeStep();
     t.filelist_rows = fl.getColumn(0).getInt64();
@@ -170,8 +220,12 @@
     gr.executeStep();
     t.grep_rows = gr.getColumn(0).getInt64();
     // A generation is a distinct (root_id, grep_id) pair; DISTINCT treats nulls as equal, so rows
-    // lacking these keys add one pair per distinct combination.
-    SQLite::Statement gens(conn, "SELECT COUNT(*) FROM (SELECT DISTINCT root_id, grep_id FROM GrepResult)");
+    // lacking these keys add one pair per distinct combination. The hits of a table without both
+    // columns thus count as one generation, and an empty table as none.
+    const TableColumns hit_columns(conn, QStringLiteral("GrepResult"));
+    SQLite::Statement gens(conn,
+                           "SELECT COUNT(*) FROM (SELECT DISTINCT " + hit_columns.or_null("root_id")
+                               + ", " + hit_columns.or_null("grep_id") + " FROM GrepResult)");
     gens.executeStep();
     t.grep_generations = gens.getColumn(0).getInt64();
     return t;
